The test for a search that finds nothing does not prove what it claims. It says it covers both directions, yet its second half, with a bare caret, searches forward in the backward round too. It also passes when the find bar never opens, when the field holds some other text, or when Return starts no search, because an untouched selection looks the same. Both halves should search in the direction of their round, for a known text in a visible find bar, and the test should fail if the key does not search. Otherwise a broken backward search could go unnoticed.

FindingNothingKeepsTheCaretAndSelection runs once per value of backward, and its comment promises the result "in either direction". The first search keeps that promise, because it passes Qt::ShiftModifier when backward is true. The second search, which starts from the caret at 7, sends a plain Qt::Key_Return. The round with backward set to true therefore repeats the forward search there, and a backward search from a bare caret is never tried.

The second weakness lies in what the test expects. It expects nothing to move, and a search that never happens also moves nothing. After QKeySequence::Find the test does not check that the find field is visible, and after typing "zzzz" it does not check what the field holds. If the shortcut stopped working, or if Return or Shift+Return were no longer handled, the selection would still be {5, 2} and the test would still pass.

The backward round shows this with values. Suppose Shift+Return is ignored by the editor. Under the present lines the selection is {5, 2} before the key and {5, 2} after it, so the first expectation holds. The later plain Return searches forward, finds nothing, and the Q lands at 7, so the final string is "one\ntwoQ\nthree" as expected. The whole round passes although no backward search has run.

What is missing is a control: the same key, in the same bar, with a needle that does occur. The text is the final string without its Q, so the letter e stands at 2, 11 and 12. From the selection {5, 2}, a forward search should select {11, 1} and a backward search {2, 1}. With Shift+Return ignored, the selection would stay at {5, 2} and the control would fail. If Shift were dropped and the search went forward, the result would be {11, 1}, which fails as well. A single letter thus tells the two directions apart and also tells a search from no search.

I considered checking only that the bar is visible and that the field holds the right text. That covers the shortcut and the typing, but it says nothing about Return, which is the part the test is about. A separate test for successful backward steps would not close the gap either, because the vacuous pass belongs to this test. The control is worth most right next to the expectation it supports, so I put it directly after the search for "zzzz".

The control has a consequence for the second half. Today that half types nothing after reopening the bar and probably relies on "zzzz" still being in the field. Once the control has typed an e, the field may hold that letter instead, and the search from 7 would then find a match. The needle therefore has to be entered again. I clear the field before typing, so that the outcome does not depend on whether opening the bar keeps, selects or replaces the earlier text.

Opening the bar and entering a needle now happens in three places, counting the forward and backward test with its "b", so I give it two small helpers. openFindBar sends the shortcut, asserts visibility and calls typeNeedle, which clears the field, types the text and asserts that the field holds exactly that. An ASSERT in a helper leaves only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as well. The "b" test keeps its visibility assertion this way and also gains the check on the field's text.

Within the loop, a local lambda named search sends Return with or without Shift according to backward. With all three searches of a round going through it, one of them cannot quietly lose its modifier again. The trace now reads "backward" or "forward" instead of a bare bool, so a failure names the round it belongs to.

In the second half I also check the selection directly after the failed search, where {7, 0} is expected, and I check that Escape hides the field before the Q is typed. The Q still shows that typing goes to the old caret, while the new expectations tell a moved caret apart from a bar that stayed open. These expectations should hold for the editor as it is. The one assumption I still want to confirm by running the test is that a search crosses line breaks, since both matches for e lie on other lines than the selection.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace tamb;
+
+namespace {
+
+// Types needle into the find field in place of whatever the field holds.
+void typeNeedle(TambEditorView& editor, const QString& needle) {
+    editor.findField()->clear();
+    QTest::keyClicks(editor.findField(), needle);
+    ASSERT_EQ(editor.findField()->text(), needle);
+}
+
+// Opens the find bar from the text view and enters needle. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, because a search in a bar that did not open proves nothing.
+void openFindBar(TambEditorView& editor, const QString& needle) {
+    QTest::keySequence(editor.textView(), QKeySequence::Find);
+    ASSERT_TRUE(editor.findField()->isVisible());
+    typeNeedle(editor, needle);
+}
+
+} // namespace
 
 TEST(TambEditorView, SetUp) {
     TambEditorView editor;
@@ -37,9 +56,7 @@
     editor.textView()->setFocus();
     editor.textView()->setSelection({0, 0});
 
-    QTest::keySequence(editor.textView(), QKeySequence::Find);
-    ASSERT_TRUE(editor.findField()->isVisible());
-    QTest::keyClicks(editor.findField(), "b");
+    ASSERT_NO_FATAL_FAILURE(openFindBar(editor, "b"));
     // Asks the view anew at each call, so every check sees the selection after the latest key.
     const auto selected = [&] { return editor.textView()->selection(); };
     // The search starts at the caret, so a match right at 0 counts. The next one starts behind the
@@ -59,9 +76,11 @@
 }
 
 // Nothing found, in either direction: the caret and the selection stay, and typing goes where it was.
+// A key that starts no search would leave them alone too, so the same key also has to find a letter
+// that does occur.
 TEST(TambEditorView, FindingNothingKeepsTheCaretAndSelection) {
     for (const bool backward : {false, true}) {
-        SCOPED_TRACE(backward);
+        SCOPED_TRACE(backward ? "backward" : "forward");
         TambEditorView editor;
         editor.resize(400, 300);
         editor.show();
@@ -71,17 +90,27 @@
         // end would show.
         editor.textView()->setSelection({5, 2});
 
-        QTest::keySequence(editor.textView(), QKeySequence::Find);
-        QTest::keyClicks(editor.findField(), "zzzz");
-        QTest::keyClick(editor.findField(), Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        // Every search of this round goes through here, so all of them take the same direction.
+        const auto search = [&] {
+            QTest::keyClick(editor.findField(), Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        };
+        ASSERT_NO_FATAL_FAILURE(openFindBar(editor, "zzzz"));
+        search();
         EXPECT_EQ(editor.textView()->selection(), (TextRange{5, 2}));
+        // The letter e stands at 2, 11 and 12, so the match found from "wo" tells the direction.
+        ASSERT_NO_FATAL_FAILURE(typeNeedle(editor, "e"));
+        search();
+        EXPECT_EQ(editor.textView()->selection(), (TextRange{backward ? 2 : 11, 1}));
         QTest::keyClick(editor.findField(), Qt::Key_Escape);
         // Offset 7 is the end of "two", before its line feed; the Q typed below must land exactly
         // there.
         editor.textView()->setSelection({7, 0});
-        QTest::keySequence(editor.textView(), QKeySequence::Find);
-        QTest::keyClick(editor.findField(), Qt::Key_Return);
+        // The needle is entered again, because the field may still hold the e from above.
+        ASSERT_NO_FATAL_FAILURE(openFindBar(editor, "zzzz"));
+        search();
+        EXPECT_EQ(editor.textView()->selection(), (TextRange{7, 0}));
         QTest::keyClick(editor.findField(), Qt::Key_Escape);
+        EXPECT_FALSE(editor.findField()->isVisible());
         QTest::keyClicks(editor.textView(), "Q");
         EXPECT_EQ(editor.string(), "one\ntwoQ\nthree");
     }
